The terrain frame benchmark gives one ratio for the shadow-receiving passes and the main pass together. When that ratio misses its target, the report does not say whether the shadow mask or the main pass is to blame.

Time the main pass alone as well, on the plug-in and in raw GL, in the same run. Report its draws, pixel agreement, times and ratio, and also the time the mask adds on each side.

The existing report lines for the three passes, their target and the exit status must stay as they are, as must runs filtered to the existing benchmarks.

The benchmark compares a plug-in frame with a raw GL frame, and both frames bundle two different kinds of work. One is the shadow mask, drawn by passes 4 and 5 into a render target of its own. The other is the main pass over the whole frame. Each side is timed once as a whole, `g_pluginMs` and `g_rawMs` are divided, and the quotient is held against `kTarget`. That is enough for a verdict, but it gives no hint about where the time goes.

An invented example shows the gap. Suppose the plug-in takes 30.0 ms for the frame and raw GL takes 20.0 ms. Today the last of the three-pass lines reads ratio 1.50, target 1.30, missed, and nothing more can be learned from the run about where the time goes. If the main pass alone took 15.0 ms and 14.0 ms, its ratio would be 1.07, and the mask would account for the remaining 15.0 ms against 6.0 ms. The second reading says at once that the mask passes need the work.

The yardstick already has what I need on the raw side. `GlBaseline::DrawWorld` clears colour and depth, draws the terrain, draws the prepared mesh once per world matrix if a mesh was made, and finishes. With a count of 0 and no mesh prepared, that is the terrain's main pass alone. `WorldDraws(0)` gives the matching draw count. So no new GL code is needed, and the raw main pass should probably be the same drawing that `DrawTerrainPasses` does after its mask.

On the plug-in side the frame only has to be able to leave the mask out. I give `Bench::Frame` a flag that guards the block which binds the mask target and renders passes 4 and 5. Everything else in the frame stays common to both variants. The parameter is called `withMask` because `mask` is already the member holding the render target's handle, and a parameter of that name would hide it exactly where the handle is used.

I considered timing the passes inside the one frame, with a `FinishCurrentGl` after the mask. That would add a wait to the very frame the target judges, so the existing figure would change. It would also need the same split inside the yardstick, whose `DrawTerrainPasses` is a single call. Timing a second, shorter frame leaves the first measurement untouched. The price is that the mask's time becomes a difference of two measurements, so it carries the noise of both and should be read as an estimate.

The results are currently loose globals: two times, one draw count and two pixel buffers, with the plug-in's draw count kept in `Bench`. Doubling these would invite mix-ups between the pairs. I group them into a `Side` with time, draws and pixels, and a `Comparison` that holds two sides, its description, whether the mask is drawn, and its target. Two instances then describe the whole frame and the main pass, and the code that runs and reports them is shared.

The draw count needs the same treatment. `Start` records the renderer's calls around one frame and counts those whose name begins with `Draw`. I move this into `CountDraws`, which takes the same flag, and call it for each comparison. The check that the main tile list holds all 1024 tiles runs after both frames. It matters for the shorter frame too, because a main pass that silently drew fewer tiles without passes 4 and 5 before it would look fast for the wrong reason.

The raw set-up can be shared, with one condition. The whole frame needs the terrain and the lighting prepared, since the mask is drawn with the lighting's textures and programs. The main pass needs only the terrain, so I call `ReadMask` and `PrepareLighting` only when the mask is drawn. A failure in either case still skips the benchmark with the existing message and the yardstick's own error text.

The order of the benchmarks matters. `SampleStartView` replaces the flat terrain with the sample level, and the terrain benchmarks return early once `sampleLevel` is set. The two new benchmarks are therefore registered directly after `RawGl`, ahead of the sample view. The plug-in then runs again after a yardstick context has come and gone, but the sample view already does that today, so it is not a new demand on the renderer.

The names need care as well, because the benchmark library treats a filter as a regular expression that may match part of a name. A filter of `TerrainPasses|RawGl` should keep selecting exactly the two benchmarks it selects now. `RawGlMainPass` would be caught by it, so I use `TerrainMainPass` and `RawMainPass`, neither of which contains either of the existing names.

The exit status stays tied to the three-pass comparison alone: 1 when one of its sides did not run, 0 otherwise, whatever the ratio. If the main pass were left out by a filter, failing the process would break runs that succeed today. So its report appears only when at least one of its sides has a time. If just one side has, the report says that a side did not run and leaves the status alone.

I do not give the main pass a verdict. `kTarget` is set for the three passes together, and applying 1.3 to a part would invent a requirement nobody has set. A target of 0.0 in the comparison means there is none, and the ratio is then printed without the met or missed ending. For the whole frame the printed text comes out the same as now, character for character, although it is assembled from more than one `printf`.

The mask line is printed only when both comparisons are complete, because the subtraction means nothing otherwise. It gives milliseconds for each side and no ratio: the raw difference can be small, and noise could push it to zero or below, where a quotient would mislead. In the example above it would read 15.00 ms for the plug-in and 6.00 ms for raw GL.

This program is itself a measurement, so the useful checks are runs of it. An unfiltered run should show the old three-pass lines first, then the main pass lines, then the mask line. A run filtered to `TerrainPasses|RawGl` should print only the three-pass lines and exit with 0. The pixel agreement of the main pass should also come out close to that of the three passes, since the mask is not read by the main pass as far as the raw side's description goes; a large gap would mean that the two shorter frames do not draw the same thing.

@@ -3,7 +3,9 @@
 // shaders), a flat terrain made on a client world, the camera 250 units above its middle
 // looking straight down, the sun's splits fitted once. Timed: the shadow-receiving passes 4
 // and 5 into a shadow mask of half the frame's size, the frame cleared, the main pass 0,
-// EndScene, Present and the wait for the GL context to finish.
+// EndScene, Present and the wait for the GL context to finish. The same frame without the mask
+// (the main pass alone) is timed too, on both sides: it tells which part of the frame a missed
+// target comes from, the difference of the two frames being the mask's time.
 //
 // The yardstick draws the same in raw GL in the same run: the blocks' own vertex bytes and the
 // shared strip indices read back from the renderer, one draw per run of tiles and layer as the
@@ -55,8 +57,10 @@
 struct Bench {
   bool Start();
   void Stop();
-  // One frame of passes 4, 5 and 0.
-  void Frame();
+  // One frame of passes 4, 5 and 0, or of pass 0 alone.
+  void Frame(bool withMask);
+  // Draws one such frame and returns its draw calls (0 without the renderer's call log).
+  int CountDraws(bool withMask);
   // The L = 32 terrain goes and the sample level comes, seen from its own camera.
   bool LoadSampleLevel();
   void WorldFrame();
@@ -73,19 +77,33 @@
   CMatrix projection;
   CVector eye;
   uint32_t clear = 0;
-  int pluginDraws = 0;
   std::string error;
   bool ready = false;
   bool sampleLevel = false;
 };
 
 Bench g_bench;
-double g_pluginMs = 0.0;
-double g_rawMs = 0.0;
 double g_startViewMs = 0.0;
-int g_rawDraws = 0;
-std::vector<uint32_t> g_pluginPixels;
-std::vector<uint32_t> g_rawPixels;
+
+// What one side gave: the time of a frame (0: it did not run), its draws, its last picture.
+struct Side {
+  double ms = 0.0;
+  int draws = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// One frame drawn by both sides.
+struct Comparison {
+  const char* what;
+  bool withMask;  // passes 4 and 5 before the main pass
+  double target;  // the ratio to keep; 0: none
+  Side plugin;
+  Side raw;
+};
+
+Comparison g_allPasses{"passes 4, 5 and 0 of a level of size 32, every tile in view, at 1024 x 768", true, kTarget,
+                       {}, {}};
+Comparison g_mainPass{"pass 0 alone of a level of size 32, every tile in view, at 1024 x 768", false, 0.0, {}, {}};
 
 tln::IRendererControl* Control() {
   return static_cast<tln::IRendererControl*>(g_bench.renderer->QueryInterface(tln::kRendererControlId));
@@ -137,27 +155,35 @@
   world->GetShadowMap().Update(camera, projection, world->GetSunVector(), 30.0f, 4);
   if (!renderer->CreateRenderTexture(&mask, kWidth / 2, kHeight / 2, 0, 0)) return error = "no shadow mask target", false;
   clear = world->GetFogColor();
+  for (Comparison* c : {&g_allPasses, &g_mainPass}) {
+    c->plugin.draws = CountDraws(c->withMask);
+    if (int(land->GetMainTiles().size()) != kLevelSize * kLevelSize) return error = "not every tile was drawn", false;
+  }
+  ready = true;
+  return true;
+}
+
+int Bench::CountDraws(bool withMask) {
   tln::IRendererControl* control = Control();
   if (control) {
     control->ClearCalls();
     control->EnableCallLog(true);
   }
-  Frame();
+  Frame(withMask);
+  int draws = 0;
   if (control) {
     control->EnableCallLog(false);
-    for (int i = 0; i < control->CallCount(); ++i) pluginDraws += std::strncmp(control->Call(i), "Draw", 4) == 0;
+    for (int i = 0; i < control->CallCount(); ++i) draws += std::strncmp(control->Call(i), "Draw", 4) == 0;
     control->ClearCalls();
   }
-  if (int(land->GetMainTiles().size()) != kLevelSize * kLevelSize) return error = "not every tile was drawn", false;
-  ready = true;
-  return true;
-}
-
-void Bench::Frame() {
+  return draws;
+}
+
+void Bench::Frame(bool withMask) {
   renderer->BeginScene();
   land->ClearTileLists();
   renderer->SetCullMode(1, 0);
-  if (renderer->SetRenderTarget(&mask, 1)) {
+  if (withMask && renderer->SetRenderTarget(&mask, 1)) {
     renderer->Clear(tln::IRenderer::kClearTarget | tln::IRenderer::kClearDepth, 0xFF0000FFu);
     land->Render(4, 0);
     land->Render(5, 0);
@@ -227,13 +253,16 @@
   return false;
 }
 
-void TerrainPasses(benchmark::State& state) {
+void RunPlugin(benchmark::State& state, Comparison& c) {
   if (!Ready(state) || g_bench.sampleLevel) return;
-  g_pluginMs = TimeFrames(state, [] { g_bench.Frame(); });
+  c.plugin.ms = TimeFrames(state, [&] { g_bench.Frame(c.withMask); });
   tln::IRendererControl* control = Control();
-  g_pluginPixels.assign(size_t(kWidth) * size_t(kHeight), 0);
-  if (!control || !control->ReadBackBuffer(g_pluginPixels.data(), kWidth, kHeight)) g_pluginPixels.clear();
-}
+  std::vector<uint32_t>& pixels = c.plugin.pixels;
+  pixels.assign(size_t(kWidth) * size_t(kHeight), 0);
+  if (!control || !control->ReadBackBuffer(pixels.data(), kWidth, kHeight)) pixels.clear();
+}
+
+void TerrainPasses(benchmark::State& state) { RunPlugin(state, g_allPasses); }
 BENCHMARK(TerrainPasses)->Unit(benchmark::kMillisecond);
 
 // The blocks in the order ReadTerrain gives them (by block number), with what the mask reads.
@@ -253,24 +282,41 @@
   return true;
 }
 
-void RawGl(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Comparison& c) {
   if (!Ready(state) || g_bench.sampleLevel) return;
   tln_bench::GlBaseline gl(kWidth, kHeight);
   tln_bench::TexelCopies texels(g_bench.renderer, &gl);
   tln_bench::GlBaseline::Terrain terrain;
   tln_bench::GlBaseline::TerrainLighting lighting;
-  const bool prepared = gl.IsReady() &&
-                        tln_bench::ReadTerrain(g_bench.renderer, *g_bench.world, texels, g_bench.eye, terrain) &&
-                        gl.PrepareTerrain(terrain) && ReadMask(texels, lighting) && gl.PrepareLighting(lighting);
+  bool prepared = gl.IsReady() &&
+                  tln_bench::ReadTerrain(g_bench.renderer, *g_bench.world, texels, g_bench.eye, terrain) &&
+                  gl.PrepareTerrain(terrain);
+  if (c.withMask) prepared = prepared && ReadMask(texels, lighting) && gl.PrepareLighting(lighting);
   if (!prepared) {
     state.SkipWithError(("the raw side's set-up failed: " + gl.Error()).c_str());
     return;
   }
-  g_rawMs = TimeFrames(state, [&] { gl.DrawTerrainPasses(g_bench.view, g_bench.projection, g_bench.clear); });
-  g_rawDraws = gl.TerrainPassesDraws();
-  g_rawPixels = gl.ReadPixels();
-}
+  c.raw.ms = TimeFrames(state, [&] {
+    if (c.withMask) {
+      gl.DrawTerrainPasses(g_bench.view, g_bench.projection, g_bench.clear);
+    } else {
+      // The world without a mesh: the clear and the terrain's main pass.
+      gl.DrawWorld(nullptr, 0, g_bench.view, g_bench.projection, g_bench.clear);
+    }
+  });
+  c.raw.draws = c.withMask ? gl.TerrainPassesDraws() : gl.WorldDraws(0);
+  c.raw.pixels = gl.ReadPixels();
+}
+
+void RawGl(benchmark::State& state) { RunRaw(state, g_allPasses); }
 BENCHMARK(RawGl)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the two benchmarks above does not take these in.
+void TerrainMainPass(benchmark::State& state) { RunPlugin(state, g_mainPass); }
+BENCHMARK(TerrainMainPass)->Unit(benchmark::kMillisecond);
+
+void RawMainPass(benchmark::State& state) { RunRaw(state, g_mainPass); }
+BENCHMARK(RawMainPass)->Unit(benchmark::kMillisecond);
 
 void SampleStartView(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -281,6 +327,29 @@
   g_startViewMs = TimeFrames(state, [] { g_bench.WorldFrame(); });
 }
 BENCHMARK(SampleStartView)->Unit(benchmark::kMillisecond);
+
+// Prints what a comparison gave; false when a side did not run.
+bool Report(const Comparison& c) {
+  const Side& plugin = c.plugin;
+  const Side& raw = c.raw;
+  if (plugin.ms <= 0.0 || raw.ms <= 0.0) {
+    std::printf("%s: a side did not run (plug-in %.2f ms, raw GL %.2f ms)\n", c.what, plugin.ms, raw.ms);
+    return false;
+  }
+  size_t ground = 0;
+  for (uint32_t pixel : plugin.pixels) ground += (pixel & 0xFFFFFFu) != (g_bench.clear & 0xFFFFFFu);
+  std::printf("%s: draws a frame: plug-in %d, raw GL %d; the ground covers %.1f%% of the plug-in's frame\n", c.what,
+              plugin.draws, raw.draws, plugin.pixels.empty() ? 0.0 : 100.0 * double(ground) / double(plugin.pixels.size()));
+  for (int tolerance : {2, 8}) {
+    const double share = tln_bench::AgreeingShare(plugin.pixels, raw.pixels, tolerance);
+    if (share >= 0.0) std::printf("%s: %.1f%% of the two sides' pixels agree within %d/255\n", c.what, 100.0 * share, tolerance);
+  }
+  const double ratio = plugin.ms / raw.ms;
+  std::printf("%s: plug-in %.2f ms/frame, raw GL %.2f ms/frame; ratio %.2f", c.what, plugin.ms, raw.ms, ratio);
+  if (c.target > 0.0) std::printf(", target %.2f: %s", c.target, ratio <= c.target ? "met" : "missed");
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
@@ -300,23 +369,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* what = "passes 4, 5 and 0 of a level of size 32, every tile in view, at 1024 x 768";
-  int result = 0;
-  if (g_pluginMs <= 0.0 || g_rawMs <= 0.0) {
-    std::printf("%s: a side did not run (plug-in %.2f ms, raw GL %.2f ms)\n", what, g_pluginMs, g_rawMs);
-    result = 1;
-  } else {
-    size_t ground = 0;
-    for (uint32_t pixel : g_pluginPixels) ground += (pixel & 0xFFFFFFu) != (g_bench.clear & 0xFFFFFFu);
-    std::printf("%s: draws a frame: plug-in %d, raw GL %d; the ground covers %.1f%% of the plug-in's frame\n", what,
-                g_bench.pluginDraws, g_rawDraws, g_pluginPixels.empty() ? 0.0 : 100.0 * double(ground) / double(g_pluginPixels.size()));
-    for (int tolerance : {2, 8}) {
-      const double share = tln_bench::AgreeingShare(g_pluginPixels, g_rawPixels, tolerance);
-      if (share >= 0.0) std::printf("%s: %.1f%% of the two sides' pixels agree within %d/255\n", what, 100.0 * share, tolerance);
-    }
-    const double ratio = g_pluginMs / g_rawMs;
-    std::printf("%s: plug-in %.2f ms/frame, raw GL %.2f ms/frame; ratio %.2f, target %.2f: %s\n", what, g_pluginMs,
-                g_rawMs, ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+  // The three passes alone decide the exit status; the main pass may be left out by a filter.
+  const int result = Report(g_allPasses) ? 0 : 1;
+  const bool mainPassRan = g_mainPass.plugin.ms > 0.0 || g_mainPass.raw.ms > 0.0;
+  if (mainPassRan && Report(g_mainPass) && result == 0) {
+    std::printf("the shadow mask, the three passes less pass 0 alone: plug-in %.2f ms/frame, raw GL %.2f ms/frame\n",
+                g_allPasses.plugin.ms - g_mainPass.plugin.ms, g_allPasses.raw.ms - g_mainPass.raw.ms);
   }
   if (g_startViewMs > 0.0) {
     std::printf("the sample level's start view, the world's whole frame: %.2f ms/frame against %.1f ms at 60 Hz: %s\n",
